Loading a WPT host file with damaged cases gives poor diagnostics. A missing or mistyped input, output or comment stops at the first fault, with a JSON library message that names neither the file nor the entry. A stray number, null or array among the cases is skipped silently, and a file whose top level is null or an empty object yields no cases at all. Such files should fail to load with a std::runtime_error that names the file and reports the faulty entries together by position, abbreviated when there are very many. Well-formed files must load as they do today.

load_host_cases turns each object in the file's top-level array into a HostCase. It trusts the shape of the data almost completely, and the checking it does get comes from nlohmann: at() throws when "input" or "output" is missing, and get<std::string> throws when a value has the wrong type. Those exceptions do stop a broken load, but they describe the JSON value and not its place in the file.

The cause is that conversion and validation are the same step. The loop knows file_name and index, but the code that throws knows neither of them, so neither reaches the message. The host files come from WPT and mix cases with comment strings, so counting cases by eye to find the bad one is slow. The index has to come from the loop.

A second weakness is worse, because it is silent. The loop skips any entry that is not an object. That is right for a comment string, but a number, a null or a nested array is skipped in the same way. A case damaged into one of those shapes vanishes from the conformance run, and the remaining cases still pass.

The top level has the same hole. The loop runs up to data.size(), and nlohmann gives size 0 for null and for an empty object. A file holding either of them returns an empty vector without complaint. The documented aim of load_json is to fail loudly rather than run no cases, so an accidental empty result here goes against what the loader is meant to guarantee.

Take a file sample.json whose array holds a comment string, then {"input": "a.b"}, then {"input": 5, "output": null}. Under the present code, index 0 is skipped and index 1 throws from at("output") with a message about a key that is not found. Nothing in that message says sample.json or 1, and the number at index 2 is never looked at. Whoever repairs index 1 then meets the second fault on the next run.

With the new code the same file produces one std::runtime_error. Its first line is: malformed host file sample.json, 2 problem(s). Below it, sample.json[1] is reported with "output" is missing, and sample.json[2] with "input" is number, expected a string. Both faults can be repaired in one go, and both positions are indices into the file's array with the comments counted.

I could wrap the conversion in a try block and rethrow with the index added. That fixes the location but still reports at most one fault per entry, and the text would depend on the wording of the JSON library. It also does nothing for entries that are skipped without any exception. I prefer to check an entry before converting it, so the existing conversion lines can stay as they are and run only on entries that are known to be sound.

The rules for the three members fit a small table. "input" is required and must be a string. "output" is required and may be a string or null, because null stands for an expected failure. "comment" may be absent, but when present it must be a string. The present code already enforces exactly this through at(), value() and get<std::string>, so the table accepts no new shape and rejects no object that loads today. check_host_entry walks the table without stopping, so an entry with two bad members gets two lines.

A null comment deserves a thought, since it is tempting to treat it as absent. Today value("comment", "") falls back to the default only when the key is missing, and a null value makes the conversion to a string throw. I keep that distinction and report a null comment as a wrong type. Relaxing it would be a separate decision about the data format.

Collecting faults creates a problem of its own. If an import renames a key, every case in a file is faulty, and a message with a line for each of them would be unreadable. EntryProblems therefore counts every fault but keeps the text of only the first 20. With 25 entries that lack "output", the message says 25 problem(s), lists 20 of them and ends with a line saying and 5 more. The total still tells the reader that the file as a whole is wrong and not just a few entries.

The top-level check comes before the loop and throws at once, since there are no entries to collect from. For a file that holds only null, today's result is an empty vector; the new result is an error saying that the top level of that file is null, expected an array. An empty array is still accepted and still gives no cases. It has the right shape, and whether a particular file ought to hold cases is a question for the test that loads it.

The exception type changes for damaged members: it was an nlohmann exception and becomes std::runtime_error, the type this code can construct with its own text. The tests that load host files simply take the returned vector, so I expect none of them to depend on the old type, though a handler written for it would still have to be checked. Errors raised inside load_json, such as a JSON syntax error, pass through load_host_cases untouched, because that function also serves tests that read other files.

PrintTo already shows a case as its file name followed by the index in brackets. I want load errors to use the same notation, so that a position in either kind of message is read the same way. Both get it from entry_label, and the text PrintTo produces is unchanged. The comments that credit at() and get<std::string> with catching bad data stop being accurate once the check runs first, so they need new wording too.

A test should load a small array with a comment, a sound case and two different faults, and pin down that one std::runtime_error names both indices. It should also cover a number among the entries, a null top level, and more than 20 faults to check the closing count. An entry with a null output and no comment should still load, with output as nullopt and an empty comment. The vendored host files need to load with the same cases as before; I expect them to, since they probably hold only objects and comment strings.

@@ -1,7 +1,8 @@
 /*
  * Loads the WPT URL data for the conformance tests and checks host cases against url::parse.
  * load_host_cases reads a file through load_json, which rewrites lone surrogate escapes before
- * nlohmann parses the text, and turns each object entry into a HostCase. host_case_mismatch parses
+ * nlohmann parses the text, and turns each object entry into a HostCase. check_host_entry finds
+ * the malformed entries, and EntryProblems lists them in one exception. host_case_mismatch parses
  * each case from an exact-size buffer and compares its getters. escaped and name_fragment turn
  * arbitrary bytes into readable failure text and gtest names. escaped relies on decode_utf8_at to
  * tell code points from stray bytes.
@@ -47,6 +48,80 @@
 }
 bool is_low_surrogate(std::uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How messages name one entry of a host file: "toascii.json[3]".
+std::string entry_label(std::string_view file_name, std::size_t index) {
+  return std::string(file_name) + "[" + std::to_string(index) + "]";
+}
+
+// The faults found in the entries of one host file, gathered so that one exception reports them
+// together.
+class EntryProblems {
+ public:
+  explicit EntryProblems(std::string_view file_name) : file_name_(file_name) {}
+
+  void add(std::size_t index, const std::string& problem) {
+    ++count_;
+    if (count_ <= MAX_LISTED) {
+      listed_ += "\n  " + entry_label(file_name_, index) + ": " + problem;
+    }
+  }
+
+  // Throws std::runtime_error when at least one problem was added.
+  void throw_if_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = "malformed host file " + file_name_ + ", " + std::to_string(count_) +
+                          " problem(s):" + listed_;
+    if (count_ > MAX_LISTED) {
+      message += "\n  and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A renamed key breaks every entry of a file, so only the first problems are spelled out.
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  std::string file_name_;
+  std::string listed_;
+  std::size_t count_ = 0;  // all problems, the unlisted ones included
+};
+
+// What a member of a host case may hold: a string, or also null when `nullable`.
+struct MemberRule {
+  const char* key;
+  bool required;
+  bool nullable;
+};
+
+constexpr MemberRule HOST_CASE_MEMBERS[] = {
+    {.key = "input", .required = true, .nullable = false},
+    {.key = "output", .required = true, .nullable = true},  // null: parsing must fail
+    {.key = "comment", .required = false, .nullable = false},
+};
+
+// Whether the object `entry` can be converted to a HostCase. Adds a problem for each member that
+// breaks its rule.
+bool check_host_entry(const nlohmann::json& entry, std::size_t index, EntryProblems& problems) {
+  bool sound = true;
+  for (const MemberRule& rule : HOST_CASE_MEMBERS) {
+    const std::string key = "\"" + std::string(rule.key) + "\"";
+    const auto member = entry.find(rule.key);
+    if (member == entry.end()) {
+      if (rule.required) {
+        problems.add(index, key + " is missing");
+        sound = false;
+      }
+    } else if (!member->is_string() && !(rule.nullable && member->is_null())) {
+      const std::string wanted = rule.nullable ? "a string or null" : "a string";
+      problems.add(index, key + " is " + member->type_name() + ", expected " + wanted);
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
 }
 
 void PrintTo(const HostCase& host_case, std::ostream* out) {
-  *out << host_case.file << "[" << host_case.index << "] input \"" << escaped(host_case.input)
+  *out << entry_label(host_case.file, host_case.index) << " input \"" << escaped(host_case.input)
        << "\" output ";
   if (host_case.output) {
     *out << "\"" << escaped(*host_case.output) << "\"";
@@ -126,27 +201,42 @@
 
 std::vector<HostCase> load_host_cases(std::string_view file_name) {
   const nlohmann::json data = load_json(wpt_path(file_name));
+  // null and {} have size 0, so without this check they would pass for a file with no cases.
+  if (!data.is_array()) {
+    throw std::runtime_error("top level of " + std::string(file_name) + " is " + data.type_name() +
+                             ", expected an array");
+  }
+  EntryProblems problems(file_name);
   std::vector<HostCase> cases;
   // The index counts every array element, skipped ones too, so a case's index stays its position
   // in the file.
   for (std::size_t index = 0; index < data.size(); ++index) {
     const nlohmann::json& entry = data[index];
     if (!entry.is_object()) {
+      // A string is a comment between the cases; anything else is a damaged case.
+      if (!entry.is_string()) {
+        problems.add(index, std::string("entry is ") + entry.type_name() +
+                                ", expected an object or a comment string");
+      }
       continue;
     }
-    // at() throws when "input" or "output" is missing, while a missing comment becomes an empty
-    // string.
+    if (!check_host_entry(entry, index, problems)) {
+      continue;
+    }
+    // The entry is sound, so the conversions below do not throw. A missing comment becomes an
+    // empty string.
     HostCase host_case{.file = std::string(file_name),
                        .index = index,
                        .input = entry.at("input").get<std::string>(),
                        .output = std::nullopt,
                        .comment = entry.value("comment", "")};
     if (!entry.at("output").is_null()) {
-      // get<std::string> throws when output is neither null nor a string.
       host_case.output = entry.at("output").get<std::string>();
     }
     cases.push_back(std::move(host_case));
   }
+  // Thrown only after the whole file is scanned, so the message covers all of its entries.
+  problems.throw_if_any();
   return cases;
 }
 
